hitTest decides what lies under the pointer in the header, the label column and the timeline in a single nested function. Nearly all of its return statements restate the row, so the rules for one region are hard to read or change without touching the others. Some boxes it depends on also repeat measurements of the bar or the row, so the handles lie inside the bar only by coincidence of constants. Please restructure this so that each region's rules stand on their own and dependent boxes follow the box they belong to. Hits, boxes and public signatures must stay exactly the same.

hitTest answers one question, which part is under a point, but it answers it for three regions at once. The header branch handles the today flag, the inLabels branch switches over the row kinds, and what follows handles bars and milestone markers. Each region has its own boxes and its own order of tests, and today a reader has to go through all three to be sure about one.

The return statements add noise. Below the header almost every result is written as a pair of a HitPart and row, although row is settled before the regions part ways and never changes afterwards. In the header the second half is std::nullopt both times. The real decision is only the HitPart, so a function per region can return just that, and hitTest can attach the row in one place.

The second weakness is in the boxes. leftHandleBox and rightHandleBox each write out barTop and barHeight again, just as barBox does. That matters because the hit test asks barBox first and tries the handles only when the point is inside it. If somebody changes the vertical extent of barBox alone, the handles are still painted at the old height, while the part of them outside the bar no longer reacts. Nothing in the present lines ties the three boxes together.

baselineBarBox has the same habit: it adds barTop, barHeight and baselineBarGap to find its top, which really means the bottom of the bar plus a gap. chevronBox and priorityDotBox both spell out the same centring formula for a square in a row. None of these gives a wrong result today. They are rules stated more than once, in a module whose purpose is to define each box once.

I therefore let the dependent boxes derive from the box they depend on. A handle becomes barBox applied to a narrower PixelSpan: the left one starts at span.x, the right one at span.x + span.w - w, and both are as wide as handleWidthOf says. Their top and height then come from barBox. baselineBarBox takes barBox(span).bottom() and adds baselineBarGap. The two label marks share a small file-local function, markInRow, that centres a square of a given size.

For the hit test I add headerPart, labelPart, barPart and timelinePart in an unnamed namespace just before hitTest. hitTest keeps the checks that belong to the chart as a whole: the bounds, the end of the timeline, the row lookup and the conversion to ry. After those it picks the function for the region and returns its part with the row.

I considered letting the helpers return a complete Hit. That would leave more of the old return lines intact, but each helper would then need the row index only to hand it back, and the repetition would remain. I also considered one table of boxes per row kind, tried in order. It would have to carry the name column, which is only a range of x, and the record lookups as well, so it would hide the order of tests rather than show it.

The order of tests is what needs the most care. In the label column the chevron and the priority dot lie within the name column's range of x, so they must come before the name. In the timeline the right handle is tried before the left one, and both before the bar. The handles are at most a third of the bar each, so they do not compete in practice, but I keep the order because there is no reason to alter it.

The fallbacks have to survive too. A section row in the label column gives dataCell whatever the x, and so does a phase, task or milestone row when the point is outside both the mark and the name. In labelPart these cases break out of the switch to a single return of dataCell. On the timeline side a phase or section row, an id that the index lacks and a point beside the bar or marker still give HitPart::timeline.

In the header the flag counts only right of the label column and only when todayColumn has a value. headerPart puts both conditions into its first line and returns HitPart::header when either fails. It still converts x with timelineX and uses y unconverted, since the header does not scroll vertically.

Take a task whose bar starts at 200 and is 15 wide, with barTop 9 and barHeight 18. handleWidthOf gives 5, so the present left handle is the box at 200, 9 with size 5 by 18, and the right one starts at 210. A point at tx 202 and ry 10 is a leftHandle, tx 207 is the bar, tx 212 is a rightHandle, and tx 202 with ry 8 is above the bar and gives timeline. With the handles made from barBox({200, 5}) and barBox({210, 5}) the boxes have the same four numbers, and the same four points give the same parts.

For the label side, take a phase row 34 high. chevronSize is 18, so the chevron's y is (34 - 18) / 2 = 8, both in the present formula and through markInRow. A point at c.nameX + 2 with ry 10 is a chevron. The same x with ry 4 lies above the chevron but, as long as the name column is wider than 2, still in the name, so it gives phaseName. labelPart reaches both answers by the same two comparisons. The arithmetic keeps its order of operations everywhere, so fractional inputs do not round differently either.

The callers need no change. The painter fills the handles, the baseline bar, the chevron and the dot from these functions, and the canvas and the benchmark call hitTest with the present arguments. No signature changes, and everything new is local to this file. The comment at the top should say that hitTest leaves the part to a function per region, because that is where a reader will look next.

An existing test already pins the left handle of a 15-wide bar at 200 as 5 wide with barTop and barHeight, and it should hold as it stands. Useful checks beside it would be that both handles have the same y and h as barBox for wide, narrow and zero-width spans. One hit per region and row kind would help as well, including a section row, an id missing from the index, and the today flag with and without todayColumn. Those pin the fallbacks, which are the easiest thing to lose in a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Computes where the parts of a chart row lie and which part a point hits. The box functions give
  * positions relative to the row's top and, on the timeline side, to the start of the timeline.
- * hitTest converts a point with the Viewport, finds its row with rowAtY and tries these same
- * boxes, so changing one also moves the area that responds to the mouse. The row searches are
+ * hitTest converts a point with the Viewport, finds its row with rowAtY and leaves the part to the
+ * function of the point's region: the header, the label column or the timeline. Those try these
+ * same boxes, so changing one also moves the area that responds to the mouse. The row searches are
  * binary and need rows sorted by their top.
  */
 #include "timeline/chart_layout.h"
@@ -34,7 +35,8 @@
 
 Box barBox(PixelSpan span) { return {span.x, barTop, span.w, barHeight}; }
 Box baselineBarBox(PixelSpan span) {
-  return {span.x, barTop + barHeight + baselineBarGap, span.w, baselineBarHeight};
+  // Hangs below the task's bar, wherever that lies in the row.
+  return {span.x, barBox(span).bottom() + baselineBarGap, span.w, baselineBarHeight};
 }
 
 double autoScrollStep(double depth) {
@@ -50,14 +52,14 @@
   return barWidth < 3 * handleWidth ? std::max(0.0, barWidth) / 3 : handleWidth;
 }
 
-Box leftHandleBox(PixelSpan span) {
-  return {span.x, barTop, handleWidthOf(span.w), barHeight};
-}
+// The handles are narrower pieces of the bar's own box, so they always share its top and height.
+// The hit test relies on that: it tries them only for a point inside the bar.
+Box leftHandleBox(PixelSpan span) { return barBox({span.x, handleWidthOf(span.w)}); }
 
 Box rightHandleBox(PixelSpan span) {
   const double w = handleWidthOf(span.w);
   // Measured back from the bar's right end, so the handle lies inside the bar.
-  return {span.x + span.w - w, barTop, w, barHeight};
+  return barBox({span.x + span.w - w, w});
 }
 
 Box phaseBarBox(PixelSpan span) { return {span.x, phaseBarTop, span.w, phaseBarHeight}; }
@@ -69,12 +71,21 @@
 
 double markerCentreX(int dayIndex, double dayWidth) { return dayIndex * dayWidth + dayWidth / 2; }
 
+namespace {
+
+// A square mark in the label column, centred in the height of its row.
+Box markInRow(double x, double size, double rowHeight) {
+  return {x, (rowHeight - size) / 2, size, size};
+}
+
+}  // namespace
+
 Box chevronBox(const LabelColumns& c, double rowHeight) {
-  return {c.nameX, (rowHeight - chevronSize) / 2, chevronSize, chevronSize};
+  return markInRow(c.nameX, chevronSize, rowHeight);
 }
 
 Box priorityDotBox(const LabelColumns& c, double rowHeight) {
-  return {c.nameX + taskIndent, (rowHeight - priorityDotSize) / 2, priorityDotSize, priorityDotSize};
+  return markInRow(c.nameX + taskIndent, priorityDotSize, rowHeight);
 }
 
 Box todayFlagBox(double lineX) { return {lineX - flagLeft, 0, flagWidth, flagHeight}; }
@@ -133,65 +144,88 @@
   return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
 }
 
+// The hit test's rules, one function per region. Each gets a point that lies in its region and
+// gives the part there; hitTest adds the row. In the rows' functions ry is measured from the row's
+// top, as the boxes are.
+namespace {
+
+HitPart headerPart(const Viewport& v, std::optional<int> todayColumn, double x, double y) {
+  if (x < v.labelWidth || !todayColumn) return HitPart::header;
+  // The x is converted to the timeline's coordinates but y is used as it is, because the header
+  // is outside the vertical scrolling.
+  const Box flag = todayFlagBox(*todayColumn * v.dayWidth);
+  return flag.contains(v.timelineX(x), y) ? HitPart::todayFlag : HitPart::header;
+}
+
+HitPart labelPart(const Viewport& v, const LaidOutRow& r, double x, double ry) {
+  const LabelColumns c = labelColumns(v.labelWidth);
+  const bool inName = x >= c.nameX && x < c.nameX + c.nameW;
+  // The chevron and the priority dot lie in the name column, so they must be tried before the
+  // name, which would otherwise claim the press.
+  switch (r.ref.kind) {
+    case RowKind::section: break;
+    case RowKind::phase:
+      if (chevronBox(c, r.height).contains(x, ry)) return HitPart::chevron;
+      if (inName) return HitPart::phaseName;
+      break;
+    case RowKind::task:
+      if (priorityDotBox(c, r.height).contains(x, ry)) return HitPart::priorityDot;
+      if (inName) return HitPart::taskName;
+      break;
+    case RowKind::milestone:
+      if (inName) return HitPart::milestoneName;
+      break;
+  }
+  return HitPart::dataCell;
+}
+
+// The part of a task's bar at a point, with tx in timeline pixels.
+HitPart barPart(PixelSpan span, double tx, double ry) {
+  if (!barBox(span).contains(tx, ry)) return HitPart::timeline;
+  // The handles lie within the bar, so they are tried before the bar itself is reported.
+  if (rightHandleBox(span).contains(tx, ry)) return HitPart::rightHandle;
+  if (leftHandleBox(span).contains(tx, ry)) return HitPart::leftHandle;
+  return HitPart::bar;
+}
+
+HitPart timelinePart(const Viewport& v, const LaidOutRow& r, const DocumentIndex& index,
+                     IsoDate rangeStart, double x, double ry) {
+  const double tx = v.timelineX(x);
+  if (r.ref.kind == RowKind::task) {
+    const auto t = index.tasks.find(r.ref.id);
+    if (t != index.tasks.end()) {
+      const Task& task = *t->second;
+      return barPart(barGeometry(rangeStart, task.startDate, task.endDate, v.dayWidth), tx, ry);
+    }
+  } else if (r.ref.kind == RowKind::milestone) {
+    const auto m = index.milestones.find(r.ref.id);
+    if (m != index.milestones.end()) {
+      const double cx = markerCentreX(daysBetween(rangeStart, m->second->date), v.dayWidth);
+      if (markerBox(cx).contains(tx, ry)) return HitPart::milestoneMarker;
+    }
+  }
+  // What remains is empty timeline: a press beside a marker, a phase or section row, or an item
+  // that the index does not know.
+  return HitPart::timeline;
+}
+
+}  // namespace
+
 Hit hitTest(const Viewport& v, std::span<const LaidOutRow> rows, const DocumentIndex& index,
             IsoDate rangeStart, std::optional<int> todayColumn, double x, double y) {
   if (x < 0 || y < 0 || x >= v.width || y >= v.height) return {};
   const bool inLabels = x < v.labelWidth;
   if (!inLabels && x >= v.timelineEnd()) return {};
-  if (y < headerHeight) {
-    if (!inLabels && todayColumn) {
-      const double lineX = *todayColumn * v.dayWidth;
-      // The x is converted to the timeline's coordinates but y is used as it is, because the
-      // header is outside the vertical scrolling.
-      if (todayFlagBox(lineX).contains(v.timelineX(x), y)) return {HitPart::todayFlag, std::nullopt};
-    }
-    return {HitPart::header, std::nullopt};
-  }
+  if (y < headerHeight) return {headerPart(v, todayColumn, x, y), std::nullopt};
   const auto row = rowAtY(v, rows, y);
   if (!row) return {};
   const LaidOutRow& r = rows[*row];
   // The row boxes are measured from the row's own top, so the point is made relative to it as
   // well.
   const double ry = v.contentY(y) - r.top;
-  if (inLabels) {
-    const LabelColumns c = labelColumns(v.labelWidth);
-    const bool inName = x >= c.nameX && x < c.nameX + c.nameW;
-    switch (r.ref.kind) {
-      case RowKind::section: return {HitPart::dataCell, row};
-      case RowKind::phase:
-        // The chevron starts at the name column's left edge, so it must be tried before the name,
-        // which would otherwise claim the press. The same holds for the priority dot below.
-        if (chevronBox(c, r.height).contains(x, ry)) return {HitPart::chevron, row};
-        return {inName ? HitPart::phaseName : HitPart::dataCell, row};
-      case RowKind::task:
-        if (priorityDotBox(c, r.height).contains(x, ry)) return {HitPart::priorityDot, row};
-        return {inName ? HitPart::taskName : HitPart::dataCell, row};
-      case RowKind::milestone: return {inName ? HitPart::milestoneName : HitPart::dataCell, row};
-    }
-    return {HitPart::dataCell, row};
-  }
-  const double tx = v.timelineX(x);
-  if (r.ref.kind == RowKind::task) {
-    auto t = index.tasks.find(r.ref.id);
-    if (t != index.tasks.end()) {
-      const PixelSpan span = barGeometry(rangeStart, t->second->startDate, t->second->endDate, v.dayWidth);
-      if (barBox(span).contains(tx, ry)) {
-        // The handles lie within the bar, so they are tried before the bar itself is reported.
-        if (rightHandleBox(span).contains(tx, ry)) return {HitPart::rightHandle, row};
-        if (leftHandleBox(span).contains(tx, ry)) return {HitPart::leftHandle, row};
-        return {HitPart::bar, row};
-      }
-    }
-  } else if (r.ref.kind == RowKind::milestone) {
-    auto m = index.milestones.find(r.ref.id);
-    if (m != index.milestones.end()) {
-      const double cx = markerCentreX(daysBetween(rangeStart, m->second->date), v.dayWidth);
-      if (markerBox(cx).contains(tx, ry)) return {HitPart::milestoneMarker, row};
-    }
-  }
-  // What remains is empty timeline: a press beside a bar or marker, a phase or section row, or an
-  // item that the index does not know.
-  return {HitPart::timeline, row};
+  const HitPart part = inLabels ? labelPart(v, r, x, ry)
+                                : timelinePart(v, r, index, rangeStart, x, ry);
+  return {part, row};
 }
 
 }  // namespace bw::chart
